The lunar reference tests trust their data too easily. Loading accepts a file that has the right number of rows, even if one candidate date appears twice and another is missing. Month lengths, leap months and the total day count all come from those rows, so a damaged file can weaken the tests unnoticed or make the program look wrong. Loading should fail unless each candidate occurs once, the valid days of each month run from 1 without a gap, and a year has at most one leap month. The tests should also confirm that days, months and years follow one another without a gap.

Apart from each row having to hold eight numbers, the only structural check on the reference data today is its size: `references().size()` must equal 101u * 12 * 2 * 30, which is 72720 rows. That rejects a truncated file, but it says nothing about which rows are there. Everything that the tests derive from the rows depends on each candidate being present exactly once, and no check establishes that.

An example shows the hole. Suppose the row for regular month 3, day 7 of 1950 appears twice and the row for day 8 is missing. The size is still 72720, and `validDays` still reaches 36883 because the repeated row is valid too. The month count in `LeapMonthsAndMonthLengths` is unchanged for the same reason. The conversion checks see day 7 twice, both times correctly, and never look at day 8.

The comment above the final count claims more than the count can prove. It says that 36883 means no valid day is missing or counted twice, but one omission and one repetition cancel out. What the comment promises is that the valid days form a sequence, so I want the sequence itself to be checked, day by day.

The leap months have a similar weakness. `leapMonths()[year]` is assigned for each valid flagged row, so if a year had such rows in two different months, the one read last would win silently. That map decides which flagged rows are compared, so a wrong entry would redirect the comparison without any message. Using `emplace` and then comparing the stored month with the row's month gives the same map for sound data and stops loading on a contradiction.

For the candidates, I sort the rows by year, month, leap flag and day, and compare each one with the candidate that belongs at its position. Every year has 720 candidates, every month 60 and every month-and-flag pair 30, so the expected date follows from the row index by division. Index 0 is regular month 1, day 1 of 1900, index 30 is day 1 of the flagged month 1, and index 72719 is flagged month 12, day 30 of 2000. Together with the size check, this covers repeated, missing and out-of-range rows in one comparison.

A set of seen dates would catch repetitions as well, but it would leave the rows in file order. Sorting has a second use: the tests can then walk the valid rows as a calendar. It also means that I do not have to require a particular order in the file, which nobody has promised. Because the flag comes before the day in the key, a leap month lands right behind its regular twin, which is where it belongs.

In the 1950 example, the sorted data has day 7 at the position where day 8 is expected. `ASSERT_EQ` then compares the tuple (1950, 3, 0, 7) with (1950, 3, 0, 8) and loading fails. The failure names the data, not the calendar functions, which is where the fault lies.

Month lengths need one more condition. Counting valid rows gives a length only if those rows are days 1, 2, 3 and so on. If day 12 of a month were marked as nonexistent while day 13 was valid, the count would be one short, and `LeapMonthsAndMonthLengths` would blame the program. In the new check the length so far is 11 when day 13 arrives, so 13 is compared with 12 and loading stops there with the date in the message.

Since that check already counts the days of each month, I keep the counts in static storage next to the leap months instead of counting again in the test. Year lengths become sums over the months, and a leap month has its own key, so it is included. Looking up a month with `operator[]` in shared storage would insert an entry of 0 for a missing month. I therefore read it through a small lookup that returns 0 without inserting, and the existing comment about a month without rows stays true.

In the conversion test, the rows now arrive in calendar order, so `validDays` is also the lunar day number expected for the current row. Comparing `calcLunarTotalDays` with it makes the sequence explicit. The existing comparison with `calcTotalDays(origin, r.solar) + 1` stays, and together the two tie the solar dates to the same running count: the first valid day is 1 and the last is 36883.

That upper value deserves a look at the types. `calcLunarTotalDays` returns a `WORD`, which is unsigned and 16 bits wide, so 36883 fits although it would not fit in an `int16_t`. The running counts are an `int` and `int32_t` values, and the `WORD` is promoted for the comparison, so nothing wraps or changes sign.

I also add a test at the level of months and years. It walks the month lengths, requires each to be 29 or 30, which is what a lunar month can be, and expects the first day of each month right after the end of the previous one. It then does the same for years, using what `lunarDays` reports. Much of this follows from the daily comparison, but a failure here points at the month or year boundary at once, and it ties `lunarDays` directly to `calcLunarTotalDays`.

I considered checking `getLunarDays` for every date too. The present test only fixes the distance between the first days of a leap month and of its twin, so its numbering in general would be an assumption on my part. I leave that alone and build only on functions whose results are already compared date by date or year by year.

The data that is in use now should pass all of this: the comments describe every combination of year, month, flag and day, and the valid rows already add up to the expected total. It is still worth running the suite against the real file, since I am inferring that its candidates are unique. Within the tests, existing checks keep their strictness, and the year loop only takes its bounds from named constants, the first of which the row check shares.

@@ -1,10 +1,13 @@
 // Compares every lunar date of 1900..2000 with the Korean standard's conversions, kept in
-// lunar_reference.txt (named by LUNAR_REFERENCE; make_lunar_reference regenerates it).
+// lunar_reference.txt (named by LUNAR_REFERENCE; make_lunar_reference regenerates it). Loading
+// fails unless the rows form a complete calendar, since the tests derive month lengths and leap
+// months from them.
 #include "calendar/totaldays.h"
 #include "tests/calendar/ymd_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +26,19 @@
     bool valid;
     YMD solar;
 };
+
+constexpr int16_t kFirstYear = 1900;
+constexpr int16_t kLastYear = 2000;
+
+// Year, month, leap flag and day. Sorting by this key gives calendar order, because the flag puts
+// a leap month right behind its regular twin.
+using DateKey = std::tuple<int, int, int, int>;
+// The same without the day.
+using MonthKey = std::tuple<int, int, int>;
+
+DateKey KeyOf(const Reference& r) {
+    return {r.lunar.year, r.lunar.month, r.leap, r.lunar.day};
+}
 
 std::string Describe(const Reference& r) {
     std::ostringstream text;
@@ -55,13 +71,17 @@
                 valid == 1,
                 {static_cast<int16_t>(sy), static_cast<int16_t>(sm), static_cast<int16_t>(sd)}};
             references().push_back(r);
-            // Any valid day with the flag set reveals the year's leap month. The map has to be
-            // complete before Compared is called, which holds because loading ends before the
-            // tests start.
-            if (r.valid && r.leap) leapMonths()[year] = static_cast<int16_t>(month);
+            // Any valid day with the flag set reveals the year's leap month, and all of them have
+            // to agree. The map has to be complete before Compared is called, which holds because
+            // loading ends before the tests start.
+            if (r.valid && r.leap) {
+                auto known = leapMonths().emplace(year, r.lunar.month).first;
+                ASSERT_EQ(known->second, r.lunar.month) << "two leap months in " << year;
+            }
         }
         // 101 years, 12 months, both flags, days 1..30.
         ASSERT_EQ(references().size(), 101u * 12 * 2 * 30) << "incomplete reference file " << path;
+        CheckCalendar();
     }
 
     static std::vector<Reference>& references() {
@@ -71,6 +91,34 @@
     static std::map<int, int16_t>& leapMonths() {
         static std::map<int, int16_t> months;
         return months;
+    }
+    // The number of days in each month that exists, filled by CheckCalendar.
+    static std::map<MonthKey, int>& monthLengths() {
+        static std::map<MonthKey, int> lengths;
+        return lengths;
+    }
+    static int MonthLength(int year, int month, int leap) {
+        auto found = monthLengths().find({year, month, leap});
+        return found == monthLengths().end() ? 0 : found->second;
+    }
+    // Puts the rows in calendar order and counts the days of each month. Fails if a candidate is
+    // missing or repeated, which the number of rows alone does not show.
+    static void CheckCalendar() {
+        std::sort(references().begin(), references().end(),
+                  [](const Reference& a, const Reference& b) { return KeyOf(a) < KeyOf(b); });
+        int row = 0;
+        for (const Reference& r : references()) {
+            // A year has 720 candidates, a month 60 and each of its two flags 30.
+            const DateKey expected{kFirstYear + row / 720, row / 60 % 12 + 1, row / 30 % 2,
+                                   row % 30 + 1};
+            ASSERT_EQ(KeyOf(r), expected) << "a candidate date is missing or repeated";
+            ++row;
+            if (!r.valid) continue;
+            // The count is the month's length only if the valid days are 1, 2, 3 and so on.
+            int& length = monthLengths()[{r.lunar.year, r.lunar.month, r.leap}];
+            ASSERT_EQ(r.lunar.day, length + 1) << Describe(r) << " follows a gap in its month";
+            ++length;
+        }
     }
     // The dialog sets the flag only for the year's leap month, so only those are compared.
     static bool Compared(const Reference& r) {
@@ -100,26 +148,23 @@
         if (!r.valid) continue;
         ++validDays;
         EXPECT_EQ(days.cvtLunarToSolar(r.lunar, r.leap), r.solar) << Describe(r);
+        // The rows are in calendar order, so the running count is the lunar day number.
+        EXPECT_EQ(days.calcLunarTotalDays(r.lunar, r.leap), validDays) << Describe(r);
         // Days since the solar day of lunar 1900-01-01 make the lunar day number.
         EXPECT_EQ(days.calcLunarTotalDays(r.lunar, r.leap), days.calcTotalDays(origin, r.solar) + 1)
             << Describe(r);
     }
-    // Equals the lunar day number of 2000-12-29, the last valid date, so no valid day is missing
-    // or counted twice.
+    // The lunar day number of 2000-12-29, the last valid date. Every day before it has matched the
+    // running count, so no valid day is missing or counted twice.
     EXPECT_EQ(validDays, 36883);
 }
 
 TEST_F(LunarReference, LeapMonthsAndMonthLengths) {
-    // Lengths are not stored in the file; they come from counting valid rows. A year's count
-    // includes its leap month, and the month key carries the flag to keep the twins apart.
+    // Lengths are not stored in the file; they come from counting valid rows. A year's length
+    // includes its leap month, which has a key of its own.
     std::map<int, int> yearLengths;
-    std::map<std::tuple<int, int, int>, int> monthLengths;
-    for (const Reference& r : references()) {
-        if (!r.valid) continue;
-        ++yearLengths[r.lunar.year];
-        ++monthLengths[{r.lunar.year, r.lunar.month, r.leap}];
-    }
-    for (int16_t year = 1900; year <= 2000; ++year) {
+    for (const auto& [month, length] : monthLengths()) yearLengths[std::get<0>(month)] += length;
+    for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
         EXPECT_EQ(days.lunarDays(year), yearLengths[year]) << year;
         auto leap = leapMonths().find(year);
         for (int16_t month = 1; month <= 12; ++month) {
@@ -128,7 +173,7 @@
                 << year << "-" << month;
             // A month without rows would yield 0 here, and the next check would then fail on day
             // 0.
-            int length = monthLengths[{year, month, 0}];
+            int length = MonthLength(year, month, 0);
             EXPECT_EQ(days.checkLunarLogicDay({year, month, static_cast<int16_t>(length)}, 0), 1)
                 << year << "-" << month;
             // The last day must be accepted and the one after it refused. The cast is needed
@@ -137,7 +182,7 @@
                       0)
                 << year << "-" << month;
             if (isLeap) {
-                int leapLength = monthLengths[{year, month, 1}];
+                int leapLength = MonthLength(year, month, 1);
                 // The leap month follows its regular twin, so its first day lies the twin's full
                 // length later. In 1990 that is 118 + 30 = 148.
                 EXPECT_EQ(days.getLunarDays({year, month, 1}, 1),
@@ -154,4 +199,25 @@
     }
 }
 
+TEST_F(LunarReference, MonthsAndYearsFollowWithoutAGap) {
+    // The map is in calendar order, so each month starts where the one before it ends.
+    int32_t monthStart = 1;
+    for (const auto& [key, length] : monthLengths()) {
+        const auto& [year, month, leap] = key;
+        const YMD first{static_cast<int16_t>(year), static_cast<int16_t>(month), 1};
+        EXPECT_TRUE(length == 29 || length == 30)
+            << year << "-" << month << (leap ? " (leap)" : "") << " has " << length << " days";
+        EXPECT_EQ(days.calcLunarTotalDays(first, static_cast<int16_t>(leap)), monthStart)
+            << year << "-" << month << (leap ? " (leap)" : "");
+        monthStart += length;
+    }
+    // The same for years, with the lengths that lunarDays gives.
+    int32_t yearStart = 1;
+    for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
+        EXPECT_EQ(days.calcLunarTotalDays({year, 1, 1}, 0), yearStart) << year;
+        yearStart += days.lunarDays(year);
+    }
+    EXPECT_EQ(yearStart, monthStart);
+}
+
 } // namespace
